The exceptions BasePacket raises are hard to diagnose from. A failed field access does not say whether it was a read or a write, or how many bytes were left. It still prints a type when the packet is shorter than its header. Verification of such a packet can even report "body size is 0, but must be 0 or more". The refusal of an oversized body omits the packet type.

Make these texts state the real fault, including a header length that disagrees with the actual size on a failed field access. Which calls raise must not change, and the wording for a merely short body must stay.

The checks themselves are sound; what they say when they fail is not. These exceptions are probably read in a log, far from the code that raised them, so the text has to carry the diagnosis. Three places build such texts: the size guard used by the constructor, verifyPacket() and checkRange(). Each one leaves out something it has at hand, or could easily be given, and one of them can contradict itself.

The contradiction is in verifyPacket(). One condition covers two different faults: a packet shorter than HEADER_SIZE, and a body shorter than m_minBodySize. For the first fault it substitutes 0 for both the type and the body size. A packet cut to 4 bytes with a minimal body size of 0 therefore raises "BasePacket verification failed for packet 0. Packet body size is 0, but must be 0 or more." That sentence describes a valid body, and the reader cannot learn that the header is incomplete. Packets with no body do exist in the program, since StaticPacket is built with a body size of 0.

I split that condition in two. The header test still comes first, because the subtraction after it would wrap otherwise. The same 4-byte packet then raises "BasePacket verification failed for packet of 4 bytes, shorter than its 8-byte header." I leave the minimal body size out of this text, because it has no bearing on a packet that lacks a full header. Between them, the two tests raise for exactly the sizes that the combined condition refuses.

For the short body I keep the present sentence word for word, including the decimal type. The hexadecimal form used by checkRange() would be more uniform, but the sentence is correct as it stands, and someone may search logs or compare in a test for it. Uniformity alone does not justify breaking that.

Field access has a different gap. All four accessors call checkRange(offset, size), which does not know who called it, so a failed readU32() and a failed writeU32() at the same offset produce identical text. The two point to different culprits: a bad read usually means a malformed or misinterpreted packet, while a bad write means our own code built the packet too small. Take a 12-byte packet of type 5 and readU32(10). Today the text is "BasePacket: field at offset 10 (4 bytes) is outside packet 0x00000005 of 12 bytes". With the change it continues with " (read with 2 bytes left at that offset)".

The obvious way to pass the operation along is an extra parameter on checkRange(), but that is a protected member declared in the class header, and derived classes may call it. I keep its signature and put the real test in a file-local checkField(), which takes the packet, a word for the access, the offset and the size. The accessors pass "read" or "write", and checkRange() passes the neutral "access". Everything checkField() needs is public on BasePacket, so it needs no friendship and no new declaration elsewhere.

The bounds test has to keep its exact meaning. At present it raises when offset is greater than bufferSize(), or when bufferSize() minus offset is less than size. I invert it into an early return when offset is at most the length and the length minus offset is at least size. A zero-byte range exactly at the end still passes, and a zero-byte range beyond the end still raises. The comparison stays a subtraction, since offset + size could overflow. When the offset lies beyond the end, the count of bytes left is given as 0 instead of a wrapped difference.

A packet's description is needed by both verifyPacket() and checkField(), so I write it once as describePacket(). It distinguishes three states. If the packet is shorter than the header, it gives the size and says so, without a type. Today checkRange() calls type() regardless, so for a packet of 4 bytes it prints four bytes that no longer belong to the packet. With a whole header, the description gives the type and the size in the present wording.

The third state is a header whose length field disagrees with the buffer. setPacketLength() keeps the two equal, but resizeMutableBuffer() is public and changes only the buffer, and writeU32(0, value) can change only the header. In that state the length field is a strong clue to why a field is missing. If the 12-byte packet above carries a header length of 20, the description reads "packet 0x00000005 of 12 bytes, whose header gives a length of 20". I only report this and do not make verifyPacket() reject it, because that would be a new rule about which packets are acceptable, and code that relies on today's rule would have to be checked first.

The size guard is the simplest case. totalSize() gets only the body size, although the constructor has the type in the same initializer. I pass the type as well, so a body size of 4294967292 for type 5 gives "BasePacket: body size 4294967292 is too large for packet 0x00000005". The limit and the wrap protection are untouched, and the old text is still the beginning of the new one. The same holds for field errors on any packet with a whole header, which keeps prefix matches working.

The description is a std::string built from a fixed local buffer with snprintf. The longest of its three formats stays well under 128 characters even with ten-digit numbers, so nothing is truncated. It is built only after a check has failed, so a successful field access pays for the comparison and one more function call at most, which the compiler can probably inline. The file's opening comment names checkRange() as the route for field access, so it has to name checkField() instead.

A test should pin down the texts and the boundaries together. On a 12-byte packet, readU32(8) succeeds, readU32(10) raises with "read with 2 bytes left", and writeU16(12, 0) raises with "write with 0 bytes left". A packet resized to 4 bytes should fail verification with the header named as the cause, even when its minimal body size is 0. Resizing a packet without rewriting its header and then reading past the end should mention both lengths. Finally, a short body behind a whole header should still produce the old sentence exactly.

@@ -1,15 +1,17 @@
 /*
  * Builds, checks and releases the length-and-type framed packets. Construction writes the header
  * and leaves the creator holding one reference; the last destroyBuffer() deletes the object. Field
- * access goes through checkRange(), so a bad offset raises an exception instead of touching memory
- * outside the packet.
+ * access goes through checkField(), so a bad offset raises an exception instead of touching memory
+ * outside the packet. The error texts name the failed access and describe the packet.
  */
 #include "DP/BasePacket.h"
 
 #include "Exception/Exception.h"
 #include "Utils/BlockPool.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace DP {
 namespace Packets {
@@ -17,16 +19,46 @@
 namespace {
 
 // Refuses sizes whose sum with the header could wrap: 0xFFFFFFFC + 8 would come out as 4.
-unsigned totalSize(unsigned bodySize) {
+unsigned totalSize(unsigned type, unsigned bodySize) {
   if (bodySize > 0xFFFFFFFFu - 64)
-    Exception::raisef("BasePacket: body size %u is too large", bodySize);
+    Exception::raisef("BasePacket: body size %u is too large for packet 0x%08X", bodySize, type);
   return bodySize + BasePacket::HEADER_SIZE;
+}
+
+// Describes the packet for an error text. The type is given only when the whole header is there,
+// and the header's length field only when it disagrees with the real size.
+std::string describePacket(const BasePacket& packet) {
+  const unsigned size = packet.bufferSize();
+  char text[128];
+  if (size < BasePacket::HEADER_SIZE)
+    std::snprintf(text, sizeof(text), "packet of %u bytes, shorter than its %u-byte header", size,
+                  BasePacket::HEADER_SIZE);
+  else if (packet.packetLength() != size)
+    std::snprintf(text, sizeof(text),
+                  "packet 0x%08X of %u bytes, whose header gives a length of %u", packet.type(),
+                  size, packet.packetLength());
+  else
+    std::snprintf(text, sizeof(text), "packet 0x%08X of %u bytes", packet.type(), size);
+  return text;
+}
+
+// Raises unless size bytes at offset lie inside the packet. The access ("read", "write") only
+// goes into the error text.
+void checkField(const BasePacket& packet, const char* access, unsigned offset, unsigned size) {
+  const unsigned length = packet.bufferSize();
+  // Compares by subtraction, as offset + size could overflow. In a 12-byte packet, 4 bytes at
+  // offset 8 fit, while at offset 10 only 2 remain and it raises.
+  if (offset <= length && length - offset >= size) return;
+  Exception::raisef("BasePacket: field at offset %u (%u bytes) is outside %s (%s with %u bytes "
+                    "left at that offset)",
+                    offset, size, describePacket(packet).c_str(), access,
+                    offset < length ? length - offset : 0u);
 }
 
 } // namespace
 
 BasePacket::BasePacket(unsigned type, unsigned bodySize, unsigned minBodySize)
-    : Protocols::LPPacket(totalSize(bodySize)), m_refCount(1), m_minBodySize(minBodySize) {
+    : Protocols::LPPacket(totalSize(type, bodySize)), m_refCount(1), m_minBodySize(minBodySize) {
   putLE32(bytes(), bodySize + HEADER_SIZE);
   putLE32(bytes() + 4, type);
 }
@@ -54,39 +86,36 @@
 void BasePacket::verifyPacket() {
   const unsigned size = bufferSize();
   // The header test comes first, since the unsigned subtraction would wrap on a shorter packet.
-  if (size < HEADER_SIZE || size - HEADER_SIZE < m_minBodySize)
+  if (size < HEADER_SIZE)
+    Exception::raisef("BasePacket verification failed for %s.", describePacket(*this).c_str());
+  if (size - HEADER_SIZE < m_minBodySize)
     Exception::raisef("BasePacket verification failed for packet %u. Packet body size is %u, but "
                       "must be %u or more.",
-                      size >= HEADER_SIZE ? type() : 0u,
-                      size >= HEADER_SIZE ? size - HEADER_SIZE : 0u, m_minBodySize);
+                      type(), size - HEADER_SIZE, m_minBodySize);
 }
 
 void BasePacket::checkRange(unsigned offset, unsigned size) const {
-  // Compares by subtraction, as offset + size could overflow. In a 12-byte packet, 4 bytes at
-  // offset 8 fit, while at offset 10 only 2 remain and it raises.
-  if (offset > bufferSize() || bufferSize() - offset < size)
-    Exception::raisef("BasePacket: field at offset %u (%u bytes) is outside packet 0x%08X of %u "
-                      "bytes",
-                      offset, size, type(), bufferSize());
+  // The caller does not say whether it reads or writes, so the text stays neutral.
+  checkField(*this, "access", offset, size);
 }
 
 uint32_t BasePacket::readU32(unsigned offset) const {
-  checkRange(offset, 4);
+  checkField(*this, "read", offset, 4);
   return getLE32(bytes() + offset);
 }
 
 uint16_t BasePacket::readU16(unsigned offset) const {
-  checkRange(offset, 2);
+  checkField(*this, "read", offset, 2);
   return getLE16(bytes() + offset);
 }
 
 void BasePacket::writeU32(unsigned offset, uint32_t value) {
-  checkRange(offset, 4);
+  checkField(*this, "write", offset, 4);
   putLE32(bytes() + offset, value);
 }
 
 void BasePacket::writeU16(unsigned offset, uint16_t value) {
-  checkRange(offset, 2);
+  checkField(*this, "write", offset, 2);
   putLE16(bytes() + offset, value);
 }
 
